The bitmap list tests accept wrong pictures. Their fixtures are filled with one colour, so a mirrored, flipped or transposed bitmap reads back the same at the pixel that is checked. Several fetch and copy checks compare only the size, and the library and the BMP file supply the same picture. Make the checks on round trips, drawing, image copies, container records and component streaming notice misplaced pixels, and make fetched bitmaps count only when their content is right too, apart from the program resource, which stays a size check. Only the tests change, and they must pass with the program as it stands.

The weakness starts in paint. It sizes a bitmap and fills the whole of it with c, and its own comment says that every pixel read back equals c. That is convenient for a single assertion, but it means that a position in the picture carries no information. A check that reads one pixel of such a bitmap proves that the colour survived and says nothing about whether the pixel came from the right place.

The payload round trip shows this best. It loads the record, asserts that the width is 4 and expects Pixel(3, 2) to be clBlue. Suppose the loader mirrored each row of the 4 × 3 bitmap. The width is still 4 and Pixel(3, 2) is still clBlue, so the test passes. A loader that returned the rows upside down passes for the same reason. BMP files normally store their rows bottom up, so row order is exactly the kind of mistake that this test ought to catch. The height is not checked there either.

The fetch checks are weaker still, because the fetched lambda reduces a bitmap to a QSize. The check on record 1 accepts any 3 × 1 bitmap, whatever its colour. The library check has a second problem: its resource is encoded from b and must come out as 5 × 4, and the BMP file check that follows expects 5 × 4 as well. If mode 3 returned the file's picture once the library was registered, the result would look correct.

My remedy is to make the fixture itself asymmetric. After filling with c, paint puts clYellow in the top right pixel and clFuchsia in the bottom right one, under the names TopMark and BottomMark. A mirrored copy moves the marks to the left, a flipped copy exchanges them, and a transposed copy no longer has both of them in the right column. Two marks are enough for that, and the pictures stay easy to describe in a comment.

I considered a separate marked variant beside the plain paint. Every fixture would then have to choose between the two, and a later test could easily pick the plain one and lose the protection again. Changing paint covers all of its callers at once. The drawing target becomes marked too, but in a 6 × 6 bitmap the marks sit at (5, 0) and (5, 5). That is outside the 3 × 2 area drawn at (1, 1) and away from (4, 1), which must stay lime.

The left column deliberately keeps the colour c. The transparent colour check expects clRed, and TBitmap documents its transparent colour as that of the bottom-left pixel. With both left corners still red, the expectation holds, and it now also rules out an answer taken from a right-hand corner. I could mark the bottom-left pixel to pin the exact corner, but that would rest on how the list picks the colour, which I would have to check first. The comment that calls the bitmap solid red becomes false, so it changes as well.

For the comparison I add isPainted, which checks the size first, then paints an expected bitmap with the same arguments and compares every pixel. Reusing paint keeps the marks defined in one place. It also settles the 3 × 1 record without a special case: both marks fall on the pixel (2, 0), the bottom one is painted last, and the expected bitmap goes through the same steps. Returning a testing::AssertionResult lets a failure name the wrong size, or the first wrong pixel with both colours.

With the new lines, the mirrored 4 × 3 blue bitmap fails at once. Pixel (0, 0) holds clYellow, which is 65535, where clBlue, 16711680, is wanted. The upside-down one gets through the first three pixels of the top row and fails at (3, 0), which holds clFuchsia instead of clYellow. Today both of them pass. A correct loader gives the expected picture in the plain and in the compressed pass.

The payload is saved at 8 bits per pixel, so the mark colours have to survive a 256-colour palette. Yellow and fuchsia use only the channel values 0 and 255, just as the blue that the test already reads back exactly. A bitmap with three such colours should therefore come through unchanged. A blended colour would risk testing the quantiser instead of the record.

A comparison that paints its expectation with the same helper could hide a fault in Pixel itself, since both sides would read wrongly. For that reason the bounds test keeps literal expectations through GetPixel. It reads all four corners of the 3 × 2 item: red on the left, TopMark at (2, 0) and BottomMark at (2, 1). The old expectation of clRed at (2, 1) has to change with the fixture, and the red check moves to the left corners.

Drawing gets the same treatment. After Draw at (1, 1), the marks must appear at (3, 1) and (3, 2), which pins the position and the orientation of the image. The centred DrawInRect currently has only its reported rectangle checked. I draw it on a fresh bitmap, so that nothing left by the first Draw can be mistaken for its result, and expect the marks at (3, 2) and (3, 3), inside the reported 1, 2 to 4, 4. I leave the pixels outside that rectangle alone, because whether the rectangle drawing touches them depends on its options. The copy from GetImageBitmap is compared as a whole instead of by its width.

In the fetch test, fetched remains for the empty results and for the program's resource 7, whose picture this file does not paint, so its size is all that I can state. A second lambda, fetchedPainted, makes the same kind of fetch and hands the bitmap to isPainted. The library resource becomes a red 5 × 4 bitmap while the file check expects blue. If mode 3 read the file, the present size check would accept 5 × 4, whereas the new check finds blue at (0, 0) and fails. LibraryLoadCount is still read straight after the library fetch.

The remaining changes follow from the same idea. A record that consists only of a flags byte must leave the item's picture intact, not merely non-empty. A container file of another kind must leave the empty target empty, and record 0 of the real file must be the complete 2 × 2 red picture. The list that travels through component streaming has its first bitmap compared in full, and the pixel (1, 2) now has to be BottomMark, since it is the bottom right corner of a 2 × 3 bitmap.

Each check that gives way is replaced by one that is at least as strict. The size is part of isPainted, so the width checks and the QSize comparisons it replaces lose nothing. What the tests should pin down afterwards is that a bitmap arrives with its size, its colours and its orientation, and that it comes from the storage the mode names. All of these expectations describe behaviour that the program's headers already promise, so nothing outside the tests has to change.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Sizes the bitmap and fills all of it with one colour, so every pixel read back equals c.
+// The colours of the top right and the bottom right pixel of every painted bitmap.
+constexpr TColor TopMark = clYellow;
+constexpr TColor BottomMark = clFuchsia;
+
+// Sizes the bitmap, fills it with c and then marks its two right-hand corners, so that a mirrored,
+// flipped or transposed copy differs from the original. The left column keeps the colour c. In a
+// bitmap one pixel high both marks fall on the same pixel, and the bottom one stays.
 void paint(TBitmap &b, int w, int h, TColor c)
 {
     b.SetSize(w, h);
     b.Canvas().Brush().SetColor(c);
     b.Canvas().FillRect(Rect(0, 0, w, h));
+    b.Canvas().Brush().SetColor(TopMark);
+    b.Canvas().FillRect(Rect(w - 1, 0, w, 1));
+    b.Canvas().Brush().SetColor(BottomMark);
+    b.Canvas().FillRect(Rect(w - 1, h - 1, w, h));
+}
+
+// Succeeds when b has the size and every pixel that paint gives a bitmap for w, h and c.
+testing::AssertionResult isPainted(TBitmap &b, int w, int h, TColor c)
+{
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+    TBitmap expected;
+    paint(expected, w, h, c);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor got = b.Canvas().Pixel(x, y);
+            const TColor want = expected.Canvas().Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TKCLBitmapListItem *addBitmap(TKCLBitmapList &list, int w, int h, TColor c)
@@ -90,8 +119,7 @@
         EXPECT_EQ(KCLReadInteger(m), 77);
         EXPECT_EQ(back.PixelFormat(), spf8bit);
         EXPECT_EQ(back.Ident(), 5);
-        ASSERT_EQ(back.Bitmap()->Width(), 4);
-        EXPECT_EQ(back.Bitmap()->Canvas().Pixel(3, 2), clBlue);
+        EXPECT_TRUE(isPainted(*back.Bitmap(), 4, 3, clBlue)) << (compressed ? "compressed" : "plain");
     }
 
     // Several format bits: the lowest wins. A record without data keeps the
@@ -104,6 +132,7 @@
     item.LoadFromStream(m);
     EXPECT_EQ(item.PixelFormat(), spfMono);
     EXPECT_FALSE(item.IsEmpty());
+    EXPECT_TRUE(isPainted(*item.Bitmap(), 4, 3, clBlue)) << "the picture itself is untouched";
 }
 
 TEST(KCLBitmapList, AnswersAtTheBoundsAndDrawing)
@@ -126,9 +155,14 @@
     EXPECT_EQ(list.GetDimension(2, 0), 0);
     EXPECT_EQ(list.GetTransparentColor(2, 0), 0xFFFFFF);
     EXPECT_EQ(list.GetPixel(Point(0, 0), 2, 0), 0xFFFFFF);
-    EXPECT_EQ(list.GetPixel(Point(2, 1), 0, 7), clRed);
-    // In this solid red bitmap the transparent colour is red, so it comes from the bitmap's own
-    // pixels.
+    // All four corners of item 0: red on the left, the two marks on the right. The image index 7
+    // makes no difference.
+    EXPECT_EQ(list.GetPixel(Point(0, 0), 0, 7), clRed);
+    EXPECT_EQ(list.GetPixel(Point(0, 1), 0, 7), clRed);
+    EXPECT_EQ(list.GetPixel(Point(2, 0), 0, 7), TopMark);
+    EXPECT_EQ(list.GetPixel(Point(2, 1), 0, 7), BottomMark);
+    // The transparent colour comes from the bitmap's own pixels, and not from a right-hand corner,
+    // since those carry the marks.
     EXPECT_EQ(list.GetTransparentColor(0, 0), clRed);
     EXPECT_FALSE(list.IsMasked(0));
     EXPECT_THROW(list.GetCanvas(2), EListError);
@@ -146,14 +180,22 @@
     list.Draw(&target.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(target.Canvas().Pixel(1, 1), clRed);
     EXPECT_EQ(target.Canvas().Pixel(4, 1), clLime);
+    // The image's right-hand corners land in column 3.
+    EXPECT_EQ(target.Canvas().Pixel(3, 1), TopMark);
+    EXPECT_EQ(target.Canvas().Pixel(3, 2), BottomMark);
+    // A fresh bitmap, so that nothing of the first drawing can pass for the centred one.
+    TBitmap centred;
+    paint(centred, 6, 6, clLime);
     TRect covered;
     // Centring 3 × 2 in 6 × 6 gives a left of (6 - 3) / 2 = 1 and a top of (6 - 2) / 2 = 2. The
     // covered rectangle is therefore 1, 2 to 4, 4.
-    list.DrawInRect(&target.Canvas(), Rect(0, 0, 6, 6), KCLDrawCenter, 0, 0, covered);
+    list.DrawInRect(&centred.Canvas(), Rect(0, 0, 6, 6), KCLDrawCenter, 0, 0, covered);
     EXPECT_EQ(covered, Rect(1, 2, 4, 4));
+    EXPECT_EQ(centred.Canvas().Pixel(3, 2), TopMark);
+    EXPECT_EQ(centred.Canvas().Pixel(3, 3), BottomMark);
     TBitmap copy;
     list.GetImageBitmap(0, 0, &copy);
-    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_TRUE(isPainted(copy, 3, 2, clRed));
 }
 
 TEST(KCLBitmapListItem, FetchByStorageMode)
@@ -176,20 +218,31 @@
         TBitmap *bmp = item.Bitmap();
         return bmp->Empty() ? QSize() : QSize(bmp->Width(), bmp->Height());
     };
+    // The same fetch for the pictures painted here, judged by every pixel and not by size alone.
+    auto fetchedPainted = [&](uint8_t mode, uint16_t ident, int w, int h, TColor c) {
+        container.SetStorageMode(mode);
+        TKCLBitmapListItem item(&container);
+        item.SetIdent(ident);
+        return isPainted(*item.Bitmap(), w, h, c);
+    };
     EXPECT_EQ(fetched(0, 1), QSize());
     // Record indexes count from 0, so ident 1 is the second record, the 3 × 1 one.
-    EXPECT_EQ(fetched(1, 1), QSize(3, 1)) << "Ident is the record index";
+    EXPECT_TRUE(fetchedPainted(1, 1, 3, 1, clLime)) << "Ident is the record index";
     EXPECT_EQ(fetched(2, 7), QSize(3, 2)) << "the program's bitmap resource";
     EXPECT_EQ(fetched(3, 12), QSize()) << "no such library";
-    const std::vector<uint8_t> bmp = EncodeBMP(b.Image());
+    // The library's bitmap is as large as the blue one in the file of the same name, but red, so
+    // the colour tells which of the two was fetched.
+    TBitmap inLibrary;
+    paint(inLibrary, 5, 4, clRed);
+    const std::vector<uint8_t> bmp = EncodeBMP(inLibrary.Image());
     // The library is registered with the BMP as resource "#12". Ident 12 finds it, while ident 13
     // finds nothing in the same library.
     RegisterLibraryResource("pic12.bmp", "#12", AnsiString(bmp.begin(), bmp.end()));
-    EXPECT_EQ(fetched(3, 12), QSize(5, 4)) << "bitmap #12 of the library <folder>pic12.bmp";
+    EXPECT_TRUE(fetchedPainted(3, 12, 5, 4, clRed)) << "bitmap #12 of the library <folder>pic12.bmp";
     EXPECT_EQ(LibraryLoadCount("pic12.bmp"), 0) << "released at once";
     EXPECT_EQ(fetched(3, 13), QSize()) << "a library without that bitmap";
     UnregisterLibrary("pic12.bmp");
-    EXPECT_EQ(fetched(4, 12), QSize(5, 4)) << "<folder>pic12.bmp";
+    EXPECT_TRUE(fetchedPainted(4, 12, 5, 4, clBlue)) << "<folder>pic12.bmp";
     EXPECT_EQ(fetched(5, 1), QSize());
 
     // Failures raise from the getter; the bitmap stays empty and the item
@@ -218,9 +271,10 @@
     other.SaveToFile(dir.file("waves.kwl"));
     TBitmap target;
     EXPECT_THROW(KCLLoadBitmapFromContainerFile(dir.file("waves.kwl"), 0, target), EFOpenError);
+    EXPECT_TRUE(target.Empty()) << "a refused file leaves no picture";
     // The real file returns true and fills the target with record 0, the 2 × 2 one.
     EXPECT_TRUE(KCLLoadBitmapFromContainerFile(dir.file("pics.kbl"), 0, target));
-    EXPECT_EQ(target.Width(), 2);
+    EXPECT_TRUE(isPainted(target, 2, 2, clRed));
 
     // Items of a bitmap list, and items being loaded, never fetch.
     TKCLBitmapList list(nullptr);
@@ -256,6 +310,8 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.BitmapItem(0)->Description(), "red");
     EXPECT_TRUE(back.BitmapItem(0)->Compressed());
-    EXPECT_EQ(back.GetPixel(Point(1, 2), 0, 0), clRed);
+    // Point(1, 2) is the bottom right corner of the 2 × 3 bitmap.
+    EXPECT_EQ(back.GetPixel(Point(1, 2), 0, 0), BottomMark);
+    EXPECT_TRUE(isPainted(*back.BitmapItem(0)->Bitmap(), 2, 3, clRed));
     EXPECT_TRUE(back.BitmapItem(1)->IsEmpty());
 }
